The workshop comparison between the self-starting program and the example's program only covers files with no event besides the first one, so nothing checks that the two still agree when M2 breaks down during the run. The comparison is also weaker than it looks. Both programs write into the same results folder, so a result file the self-starting program failed to write would still hold the example's text. The example's standard error is not checked either, although the comment promises it. Cover the breakdown, compare only what each run wrote, and check that standard error.

The shared helper runs the example's program first, reads its result files from results/ into a map, takes the first event's block out of the layer file, and then runs the self-starting program on the same files. The goal is to show that a program which posts its own first update-situation event behaves like the example that reads that event from the file. Two things weaken this today: the only layer content it is used on has no other event, and the second run starts with the first run's results still in place.

The second point matters most, because it can hide a failure. Every run of a test uses the fixture's single run directory, so results/events.txt has the same path for both programs. The present loop only reads the files; it does not clear them. Suppose the example leaves some text E in events.txt and the self-starting program, through some regression, never opens that file. Reading the path after the second run still returns E, and comparing it with the saved E succeeds. Once the file is emptied between the runs, the same read returns an empty string, which differs from E, so the failure shows.

I therefore want reading and emptying to be one operation, TakeResults. It returns the text of each named file and leaves that file empty. Deleting the files would also work, but the fixture already has Write, which truncates, and ReadFile returns an empty string for an absent file, so the two approaches look the same to the comparison. Emptying needs no new header. A separate run directory for each program would be cleaner in theory, but the fixture owns exactly one, and that is not worth changing for this.

The helper's comment says it checks status 0 and nothing on standard error for both programs. Right after the example's run, only its status is asserted before its results are read. An expectation that example.err is empty makes the comment true at that point. It is an EXPECT and not an ASSERT because stray text on standard error does not make the rest of the comparison meaningless.

The breakdown is the missing scenario. The table for ReadyPlanNeverStarted already has one: M2 is immobilized at clock 1 and mobilized again at clock 3, written as an EVENT block in place of the first event's block. There it shows that a breakdown alone does not start the plan. The self-starting program is never given that block, although this is where its own posted event has to work alongside an event read from the file. I move the block into a constant, kBreakdown, so that both tests use exactly the same text and the existing case keeps its input.

The new test first puts kBreakdown after kFirstEvent in workshop.layer and runs the example's program, so that run has an update event at 0 and a breakdown at 1. It then replaces kFirstEvent with an empty string and runs the self-starting program, which reads only the breakdown and posts its update event at 0 itself. The events are the same, but they are posted in a different order. Since clocks 0 and 1 differ, posting order should not affect which event runs first. A breakdown at clock 0 would tie with the first event and make the test depend on how ties are broken, which is a separate question, so I avoid it.

I do not reuse the existing helper for this, because it asserts status 0, and I do not know that the plan gets through with M2 down from 1 to 3. A decision may fail around the breakdown, and that would still be legitimate behaviour. The claim I can defend is agreement: the same status, the same dates and the same events.txt and jobs.txt. If the plan does fail, both programs should fail in the same way.

Equality alone could pass for a poor reason if both runs wrote nothing useful, so one absolute check goes with it: the self-starting run must not contain the ReadyPlanNeverStarted banner. With the same layer text, the example's program does end with that banner at clock 3, as the existing case expects. The two tests together therefore show that the self-posted event is what makes the difference.

Leak checks are off for both runs in the new test. A run that ends on a fatal report leaves its objects behind on purpose, and with leak checks on, that could change the status or add noise unrelated to the comparison. The existing helper keeps them on, since it requires a clean run.

The opening comment describes what the self-starting program is compared on, so it should mention the breakdown as well. The expected clock and recorded events of the existing breakdown case stay as they are.

@@ -6,7 +6,8 @@
 // layer's file is read it posts its first update-situation event at 0, as
 // examples/workshop does. On the workshop's and the shop's files without
 // their EVENT updateSituationEvent block it runs as the example does on
-// the whole files: status 0, the same dates, the same result files. The
+// the whole files: status 0, the same dates, the same result files; with a
+// breakdown of M2 added to the workshop's files, the two still agree. The
 // example's own program on those files starts nothing: when the run ends
 // (at once, or after a breakdown and its repair), the report
 // ReadyPlanNeverStarted names the plan, the output specifications' files
@@ -33,6 +34,10 @@
 // The block that starts the cycle in both examples' layer files.
 const char kFirstEvent[] = "EVENT updateSituationEvent\n  CLOCK 0\nEND\n";
 
+// A breakdown of the workshop's M2 at 1, repaired at 3.
+const char kBreakdown[] =
+    "EVENT resourceImmobilizationEvent\n  CLOCK 1\n  RESOURCE M2\n  NEXT 1.0 2 2\nEND\n";
+
 const char kBanner[] = "!!!============== ReadyPlanNeverStarted ==============\n";
 // The report's text is UTF-8, this file's literals ISO-8859-1.
 const char kJobsNeverStarted[] =
@@ -44,6 +49,19 @@
 template <class Example>
 class SelfStarting : public Example {
 protected:
+    // The texts of the files of results/, each file then left empty: both
+    // programs write there, and what a file holds after the next run is
+    // what that run wrote.
+    std::map<std::string, std::string> TakeResults(const std::vector<std::string>& files)
+    {
+        std::map<std::string, std::string> results;
+        for (const std::string& file : files) {
+            results[file] = this->Read("results/" + file);
+            this->Write("results/" + file, "");
+        }
+        return results;
+    }
+
     // Runs the example's program on its files, then the self-starting one
     // on the same files without the first event's block (in layer), and
     // compares: status 0 and nothing on standard error for both, the same
@@ -52,9 +70,8 @@
     {
         ProgramRun example = this->Run();
         ASSERT_EQ(example.status, 0) << example.out << example.err;
-        std::map<std::string, std::string> results;
-        for (const std::string& file : files)
-            results[file] = this->Read("results/" + file);
+        EXPECT_EQ(example.err, "");
+        std::map<std::string, std::string> results = TakeResults(files);
         ASSERT_TRUE(this->Replace(layer, kFirstEvent, ""));
         ProgramRun self = this->RunProgram(kSelfStarting);
         ASSERT_EQ(self.status, 0) << self.out << self.err;
@@ -78,6 +95,27 @@
     ExpectTheSelfStartingRunIsTheExamples("workshop.layer", {"events.txt", "jobs.txt"});
     EXPECT_EQ(zk_test::WorkshopDates(RunProgram(kSelfStarting).out),
               ReadFile(zk_test::TestPath("examples/golden_workshop_files/dates.txt")));
+}
+
+// With a breakdown of M2 in the layer's file too, the self-starting program
+// still does what the example does on the whole file: the same status, dates
+// and result files, whether or not the plan gets through the breakdown. The
+// breakdown is not at the first event's clock, so the order in which the two
+// are posted does not matter.
+TEST_F(SelfStartingWorkshop, RunsABreakdownAsItsExampleDoes)
+{
+    const std::vector<std::string> files = {"events.txt", "jobs.txt"};
+    ASSERT_TRUE(Replace("workshop.layer", kFirstEvent, std::string(kFirstEvent) + kBreakdown));
+    // No leak checks: a run that ends on a report leaves its objects.
+    ProgramRun example = Run({}, false);
+    const std::map<std::string, std::string> expected = TakeResults(files);
+    ASSERT_TRUE(Replace("workshop.layer", kFirstEvent, ""));
+    ProgramRun self = RunProgram(kSelfStarting, {}, false);
+    EXPECT_EQ(self.status, example.status) << self.out << self.err;
+    EXPECT_EQ(zk_test::WorkshopDates(self.out), zk_test::WorkshopDates(example.out)) << self.out;
+    EXPECT_EQ(TakeResults(files), expected);
+    // The plan was started, which the breakdown alone does not do.
+    EXPECT_EQ(self.out.find(kBanner), std::string::npos) << self.out;
 }
 
 // The self-starting program runs the shop as the example does (its booth's
@@ -115,7 +153,7 @@
     const Case cases[] = {
         {"no event at all", "", 0, ""},
         // Each resource event asks the block for a decision at its date.
-        {"only a breakdown", "EVENT resourceImmobilizationEvent\n  CLOCK 1\n  RESOURCE M2\n  NEXT 1.0 2 2\nEND\n", 3,
+        {"only a breakdown", kBreakdown, 3,
          "resourceImmobilizationEvent \t1\nmakeInstructionListEvent \t1\nresourceMobilizationEvent \t3\n"
          "makeInstructionListEvent \t3\n"},
     };
